The TrueType fuzz target loads glyphs only upright, and only unhinted or with normal hinting. A paint can also ask for slight or full hinting, and text can be drawn under a rotation, so a malformed font that breaks glyph loading only in those modes goes unnoticed. Have the target cover each hinting strength, and rotated as well as upright text, and have it read the glyph masks as drawing would.

The hinting loop runs over a `bool`, and `setHinting` maps it to either `SkPaint::kNormal_Hinting` or `SkPaint::kNo_Hinting`. The cache used for line breaking comes from `SkDescriptor::Make` with the same `bool` and a null matrix. `SkPaint` has two more strengths, `kSlight_Hinting` and `kFull_Hinting`, and the glyph cache gives them FreeType's light and monochrome load targets. A cache made under a rotation also behaves differently, because rotated text is never hinted and the outlines are turned. Font data that misbehaves only in one of those modes passes through the target unexercised.

`SkDescriptor::Make` takes hinting as a `bool`, so it cannot express slight or full strength. Setting the flag bits on its result by hand would duplicate the font host's own translation. `SkPaint::descriptorProc` builds the key from the paint and a device matrix, and `SkGlyphCache::DetachCache` has an overload with the signature it needs. Going through the paint therefore covers both the strength and the transform, and it probably follows the same path as real drawing. I loop over the four `SkPaint::Hinting` values and over two matrices: a default-constructed one, which is the identity, and one set to a 30 degree rotation.

Layout alone is not enough here. Line breaking and caret placement depend on advances, whereas hinting and rotation also change the shape and size of the mask. A mask buffer shorter than its stated dimensions would probably not show up through advances. So I walk the UTF-16 run with `SkNextGlyph` and read `fWidth` times `fHeight` bytes of each image, which is the layout `SkGlyph` documents. The sum goes into a `volatile` so that the compiler cannot discard the reads. Walking by glyph rather than by code unit means the surrogate pair is looked up as one character, as it is in the line-breaking call.

Take a paint at size 48 with slight hinting. At present that combination never occurs: the loop body sees only false and true, so each size gives two caches, both upright. With the new loops, each size goes through four strengths and two matrices, which makes eight cache requests, and slight hinting is one of the strengths in both orientations. For a glyph whose mask is 12 by 9, the target now reads 108 bytes, where today it reads none of them itself.

A few cases need care. `DetachCache` gives null when FreeType cannot size the face, so `cache` starts as null and the loop moves on to the next matrix when it stays null. Blank glyphs have a null image, and the read loop checks for that before indexing. The run passed to `SkNextGlyph` ends at `sizeof(wide) - 2`, so the terminating zero stays out, as in the existing `measureText` call. Under the rotation the four strengths may share a key, since that text is unhinted, and then the repeated passes mostly reuse loaded glyphs.

Each input now costs more work, but the run is short and there are only two text sizes, so I accept that. I add no expectation about widths or mask sizes, because for arbitrary font bytes nothing definite follows about them. What the target should pin down is that every mode loads without a memory error. The comment at the top says "with and without hinting", which becomes too narrow, so it has to describe the strengths, the rotation and the mask reads.

@@ -1,6 +1,7 @@
 // TrueType fonts from firmware volumes and user drives, loaded and measured through the
 // graphics kit: the input is the font file. A face FreeType accepts is measured at two sizes,
-// with and without hinting, in UTF-8 and UTF-16, and a line is broken and its carets placed.
+// at each hinting strength, in UTF-8 and UTF-16. Then, upright and rotated, its glyph masks
+// are read, a line is broken and its carets are placed.
 #include <cstdlib>
 #include <cstring>
 
@@ -20,20 +21,37 @@
         const char narrow[] = "Ab1 Hi \xE4\xB8\xAD";
         // A surrogate pair (an emoji) ends the run.
         const char16_t wide[] = {u'A', u'b', u'1', u' ', u'H', u'i', 0x4E2D, 0xD83D, 0xDE00, 0};
+        // Upright (the identity), and a rotation, under which the outlines are turned and not hinted.
+        SkMatrix matrices[2];
+        matrices[1].setRotate(30);
         for (SkScalar textSize : {SkScalar(11), SkScalar(48)}) {
-            for (bool hinting : {false, true}) {
+            for (SkPaint::Hinting hinting : {SkPaint::kNo_Hinting, SkPaint::kSlight_Hinting,
+                                             SkPaint::kNormal_Hinting, SkPaint::kFull_Hinting}) {
                 SkPaint paint;
                 paint.setTypeface(typeface);
                 paint.setTextSize(textSize);
                 paint.setAntiAlias(true);
-                paint.setHinting(hinting ? SkPaint::kNormal_Hinting : SkPaint::kNo_Hinting);
+                paint.setHinting(hinting);
                 SkRect bounds;
                 (void)paint.measureText(narrow, sizeof(narrow) - 1, &bounds);
                 paint.setTextEncoding(SkPaint::kUTF16_TextEncoding);
                 (void)paint.measureText(wide, sizeof(wide) - 2, &bounds);
-                SkGlyphCache* cache = SkGlyphCache::DetachCache(
-                    typeface, SkDescriptor::Make(typeface, textSize, nullptr, hinting));
-                if (cache) {
+                for (const SkMatrix& matrix : matrices) {
+                    SkGlyphCache* cache = nullptr;
+                    paint.descriptorProc(&matrix, SkGlyphCache::DetachCache, &cache);
+                    if (!cache)
+                        continue;
+                    // Read every mask byte, as drawing does, so that a short image is caught.
+                    volatile unsigned coverage = 0;
+                    const UINT8* cursor = reinterpret_cast<const UINT8*>(wide);
+                    const UINT8* end = cursor + sizeof(wide) - 2;
+                    while (cursor < end) {
+                        const SkGlyph& glyph = SkNextGlyph(cache, &cursor, end, SkPaint::kUTF16_TextEncoding);
+                        const UINT8* image = cache->findImage(glyph);
+                        const size_t imageSize = static_cast<size_t>(glyph.fWidth) * glyph.fHeight;
+                        for (size_t i = 0; image && i < imageSize; i++)
+                            coverage = coverage + image[i];
+                    }
                     SkScalar measured = 0;
                     (void)SkBreakTextRun(cache, wide, sizeof(wide) - 2, SkPaint::kUTF16_TextEncoding, 40, &measured);
                     SkScalar carets[16];
